The SQLite tests that ask whether the write-ahead log can be emptied prove less than they seem to. They would also pass on a database that keeps no log. No test shows that an open statement or an open transaction really makes the engine refuse. Refused writes, direct changes by key and queries with parameters are not tested for this either. Please make the log check fail where there is no log, show the engine refusing while something is open, and cover those cases, so that a statement left open by the driver is noticed.

The helper EmptyingTheLog asks the engine for a checkpoint with SQLITE_CHECKPOINT_TRUNCATE from a second connection and hands back the result code. A test then expects SQLITE_OK, which is supposed to mean that no statement of the driver is still reading. The value of those tests rests on that code meaning what the comment says. At present it can mean something weaker.

The weak point is the pair of null pointers at the end of the sqlite3_wal_checkpoint_v2 call. The engine could report through them how many frames the log holds, and the helper declines the answer. For a database that is not in write-ahead mode the function does nothing and still returns SQLITE_OK. So if the driver ever stopped using a log, the checks for SQLITE_OK would keep passing while testing nothing.

Take a database without a log as the first example. Under the present lines the call gives SQLITE_OK, the frame count of -1 is thrown away, and the caller's expectation holds. With the count received in frames, the code is still SQLITE_OK, but frames is -1 and the comparison with 0 fails with a message that names the reason. For a database with a log, a successful truncating checkpoint sets the count to 0, so the comparison holds.

I keep the return type an int and put the frame check inside the helper. Returning a pair or a small struct would make each caller compare two things, and a caller could forget the second one. A count that differs from 0 after success is never acceptable here, whichever test is asking. The check belongs only to the SQLITE_OK branch: after SQLITE_BUSY the log legitimately still has frames.

The second weakness is that a probe should be seen to refuse. The comment above the call says that TRUNCATE cannot finish while another connection has a statement reading, but a comment proves nothing. I want one test in which a statement is known to be open and the expected answer is SQLITE_BUSY, followed by a reset and SQLITE_OK.

The driver's own interface cannot set up that situation, because Query::FetchAll reads every row and resets the statement. The test therefore opens its reader with OpenSqliteFile and steps a SqliteStatement once. Both come from the headers of the embedded engine that this program already has, and SqliteHandle closes the connection at the end of the scope, so no raw handle needs releasing by hand.

One detail of that test matters. A reader blocks the truncation only if it is reading through the log; a reader that finds nothing in the log uses the database file alone and does not stand in the way. That is why a row is inserted through the office's connection before the reader opens. With that insert in the log, Step returns true, the first probe gives SQLITE_BUSY, and after select.Reset() the second gives SQLITE_OK, although the statement and its connection still exist.

An open transaction is the other thing that holds the log. Connection::Begin promises a writing transaction, for which every other writer has to wait, and a truncating checkpoint needs that same write lock. Inside the transaction the probe must say SQLITE_BUSY, and after Commit it must say SQLITE_OK. I follow it with a second transaction that ends in Rollback, because giving up takes a different path from finishing. The final count of 2 shows that the row "A" stayed and the row "B" did not.

Then come the writes that the engine refuses. The check after a failed Insert belongs in the test that already writes again after the failure, whose comment says the failed write must leave nothing behind. The later successful insert alone is weak evidence: it goes through the same connection, which could probably reset a leftover statement itself. A probe from another connection in between sees the leftover directly.

Insert is not the only way to write, so UpdateRow and Execute need the same question. As the second example, take a table holding the keys 2 and 50, and ask UpdateRow to turn 50 into 2. The engine refuses because the key is taken, the error number is kDatabaseNumber, and the probe must still get SQLITE_OK. At present a driver that forgot the reset on this path would not be caught by a direct check; with the new test it gives SQLITE_BUSY if the statement still holds a lock. The table is compared afterwards as well, as 2 rows with a key sum of 52, so 2052.

A successful UpdateRow deserves its own test for a smaller reason. The interface says that it returns how many rows were touched, so I pin 1 for the key that exists and 0 for the key 50, which is not in that test's table. Both outcomes end the statement normally, and the log must be free after each. The changed name is read back at the end, so the figure of 1 is tied to a real change.

For reading, the remaining form is PrepareNative with a bound parameter. The query object stays alive while the probe runs, since destroying it would finalize the statement and hide a missing reset. I fetch only once. ResetLater says that it also forgets the parameters, and whether a second fetch binds them again is a separate question that this test should not settle by accident.

The two tests about selects that are asked for again, or that outlive their connection, are natural places for the same probe. In the first, statements are probably kept for their next use, and a kept one that was not reset would be especially harmful because nobody owns it any more. In the second, the query still exists after connection.reset(), so it alone must not pin the log. One further expectation in each is enough, and what they check already stays as it is.

I considered measuring the size of the log file instead of asking for the frame count. That would tie the tests to the engine's naming of its side files, while the frame count comes from the very call that is being judged. I also leave the driver itself alone. Its headers already promise the resets, so these tests should hold with the program as it stands, and their use is to notice when a later change breaks that promise.

@@ -322,7 +322,13 @@
   if (code == SQLITE_OK) {
     // TRUNCATE copies the log into the database and cuts the log to zero length. It cannot finish
     // while another connection still has a statement reading.
-    code = sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    int frames = 0;
+    code = sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &frames, nullptr);
+    // An emptied log has 0 frames. The engine also says SQLITE_OK where the database keeps no log
+    // at all, but then it gives -1, and the answer would prove nothing.
+    if (code == SQLITE_OK) {
+      EXPECT_EQ(frames, 0) << "the database keeps no log";
+    }
   }
   // Called whatever the outcome, because sqlite3_open can hand back a handle even when it fails.
   sqlite3_close(other);
@@ -350,6 +356,8 @@
   const std::vector<NamedValue> free = {{"ID_Utente", Whole(50)}};
   // The failed write must leave nothing behind that would block the next one.
   EXPECT_EQ(DbRaisedBy([&] { connection().Insert("Utenti", taken); }).number, kDatabaseNumber);
+  // Asked by a stranger, since the same connection could tidy up after itself in the next write.
+  EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_OK);
   // Insert returns the identity of the new row, here the value given explicitly.
   EXPECT_EQ(connection().Insert("Utenti", free), 50);
 }
@@ -373,6 +381,8 @@
   // Runs the statement once after the change, before it is asked for again.
   connection().PrepareNative("SELECT * FROM Utenti", {})->FetchAll();
   EXPECT_EQ(columns(), before + 1);
+  // A statement that is kept for its next use must not hold the log meanwhile.
+  EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_OK);
 }
 
 TEST_F(SqliteConnectionTest, ASelectThatIsKeptForItsNextUseOutlivesItsConnection) {
@@ -381,6 +391,8 @@
   // The connection is destroyed before the fetch, yet the query still returns rows.
   connection.reset();
   EXPECT_FALSE(query->FetchAll().empty());
+  // The query still exists here, but it has been read to its end and holds nothing.
+  EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_OK);
 }
 
 TEST_F(SqliteConnectionTest, ATransactionInsideATransactionIsAnError) {
@@ -426,6 +438,38 @@
             gone);
 }
 
+// This test and the next show that EmptyingTheLog does refuse. Without them, the SQLITE_OK that
+// other tests expect could come from a question that is always answered with yes.
+TEST_F(SqliteConnectionTest, AStatementThatStaysOpenKeepsTheLog) {
+  // Puts something into the log: a reader that needs only the database file blocks nobody.
+  connection().Insert("Utenti", std::vector<NamedValue>{{"NomeUtente", Text("A")}});
+  // Goes past the driver, whose queries always read to the end and cannot stop halfway.
+  const SqliteHandle reader = OpenSqliteFile(office_.file(), 0);
+  SqliteStatement select(reader.get(), "SELECT ID_Utente FROM Utenti");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_BUSY);
+  // The reset alone sets the log free; the statement and its connection are still there.
+  select.Reset();
+  EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_OK);
+}
+
+TEST_F(SqliteConnectionTest, ATransactionKeepsTheLogUntilItEnds) {
+  const std::vector<NamedValue> kept = {{"NomeUtente", Text("A")}};
+  const std::vector<NamedValue> givenUp = {{"NomeUtente", Text("B")}};
+  connection().Begin();
+  connection().Insert("Utenti", kept);
+  EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_BUSY);
+  connection().Commit();
+  EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_OK);
+  // A transaction that is given up must let go of the log just the same.
+  connection().Begin();
+  connection().Insert("Utenti", givenUp);
+  connection().Rollback();
+  EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_OK);
+  // The row the office starts with and the one that was kept.
+  EXPECT_EQ(office_.One("SELECT COUNT(*) FROM Utenti"), Whole(2));
+}
+
 TEST_F(SqliteConnectionTest, NothingKeepsTheLogFromBeingEmptied) {
   connection().Insert("Utenti", std::vector<NamedValue>{{"NomeUtente", Text("A")}});
   DbRecord record;
@@ -448,6 +492,47 @@
   // A fetch that raised midway must still release its statement, or the checkpoint would get
   // SQLITE_BUSY.
   EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_OK);
+}
+
+TEST_F(SqliteConnectionTest, AQueryWithParametersDoesNotStayOpenEither) {
+  connection().Insert("Utenti", std::vector<NamedValue>{{"NomeUtente", Text("A")}});
+  const std::vector<Value> parameters = {Whole(2)};
+  // The query lives until the end of the test, so that it is its reset that sets the log free and
+  // not its release.
+  const auto query = connection().PrepareNative(
+      "SELECT NomeUtente FROM Utenti WHERE ID_Utente = ?", parameters);
+  EXPECT_EQ(query->FetchAll().size(), 1U);
+  EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_OK);
+}
+
+TEST_F(SqliteConnectionTest, AChangeByKeyDoesNotStayOpen) {
+  const std::vector<NamedValue> values = {{"NomeUtente", Text("B")}};
+  // UpdateRow returns how many rows it touched: the one with the key 2, and none for a key that
+  // is not there.
+  EXPECT_EQ(connection().UpdateRow("Utenti", values, "ID_Utente", Whole(2)), 1);
+  EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_OK);
+  EXPECT_EQ(connection().UpdateRow("Utenti", values, "ID_Utente", Whole(50)), 0);
+  EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_OK);
+  EXPECT_EQ(office_.One("SELECT NomeUtente FROM Utenti WHERE ID_Utente = 2"), Text("B"));
+}
+
+TEST_F(SqliteConnectionTest, AWriteThatIsRefusedDoesNotStayOpen) {
+  const std::vector<NamedValue> taken = {{"ID_Utente", Whole(2)}};
+  const std::vector<NamedValue> free = {{"ID_Utente", Whole(50)}};
+  connection().Insert("Utenti", free);
+  // Both writes would give a second row the key 2.
+  EXPECT_EQ(DbRaisedBy([&] {
+              connection().UpdateRow("Utenti", taken, "ID_Utente", Whole(50));
+            }).number,
+            kDatabaseNumber);
+  EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_OK);
+  EXPECT_EQ(DbRaisedBy([&] {
+              connection().Execute("insert into Utenti (ID_Utente) values (2)");
+            }).number,
+            kDatabaseNumber);
+  EXPECT_EQ(EmptyingTheLog(office_.file()), SQLITE_OK);
+  // Still two rows, with the keys 2 and 50.
+  EXPECT_EQ(office_.One("SELECT COUNT(*) * 1000 + SUM(ID_Utente) FROM Utenti"), Whole(2052));
 }
 
 TEST_F(SqliteConnectionTest, AQueryOutlivesItsConnection) {
